Some checks in the small helper tests still pass when the behaviour they describe is broken. `Module` is tried only with -4, where a plain remainder also gives 0. A ring copy that still points into the source's list would go unnoticed, and a refused `BijectionTable` pair could be left on one side. Probabilities below zero, reaching all three `HumanRandom` candidates, and one error for each bad `SafeFormat` call are not pinned down either. Please sharpen these cases so that such faults fail the tests. The helpers' behaviour must stay as it is.

The fault here is in the tests and not in the helpers. Several checks state a property, in a comment or through the choice of inputs, but the values they compare are also what a broken helper produces. I look for places where I can name a wrong implementation that passes today, and I give each one an input that tells right from wrong.

`Module` is the simplest example. The test expects `GMath::Module(-4, 4)` to be 0, presumably to show that negative indices wrap. In C++ the expression -4 % 4 is also 0, so a version without the added module passes. With -1 the two differ: the header computes (-1 + 4) % 4, which is 3, while the plain remainder is -1. I add -1 and -3, which must give 3 and 1, and keep the -4 case.

The stepping checks nearby have a similar gap. `i` is 3, `ModularIncrement` brings it to 0, and nothing shows what happens between the ends. An increment that always writes 0 passes. The 3 probably comes from a decrement at the lower end, so that direction needs the same care. Since `i` is 0 at that point, I can walk it up through 1, 2 and 3 and back down through 2, 1 and 0 without another variable.

For `ProbTriggerFor`, the out-of-range rule is tried only with 1.5. The header says that a probability outside [0, 1] counts as one half, and that covers both sides. If the helper tested only for values above 1, a probability of -0.5 with a roll of 0.5 would compare 0.5 against -0.5 and refuse. Clamping it to 0 would refuse as well. Under the documented rule the roll of 0.5 triggers and 0.51 does not. I run that pair of rolls for two values below the range and two above it, with 1.01 close to the upper end, and print the probability on failure.

The loop over `three` checks only that `next` differs from `previous`. A picker that alternates between 1 and 2 for ever satisfies all 50 assertions, although 3 is never chosen. I collect the picks in a `std::set<int>`, starting with the first one, and compare it with the full set of 1, 2 and 3 after the loop. That needs the `<set>` header. A set states the expectation directly, whereas counters indexed by the pick would need a bounds check of their own.

This adds a random element to the expectation, so I check the odds. After the first pick, each of the 50 draws chooses between two candidates. Missing one particular value throughout needs every draw to go the other way, and over the three values the chance is about 2 to the power of -49. The generator is also seedable, and the test probably seeds it earlier, which would make the sequence repeatable. I see no need for a longer loop.

In the same loop I compare `GetLastChoosen` with `next`. In the header it returns the stored pick and draws only when there is none yet. Because a new pick can never equal the previous one while there are three candidates, a version that chooses again fails on the first iteration. The call consumes no random number, so the sequence stays the same.

The ring copy is the least obvious case. The present lines copy `ring`, move the copy from B to C and check that `ring` still stands on B. Suppose the copy constructor were the default one. The copied iterator would then point to B in the list of `ring`. Stepping it once reaches C in that same list, and the iterator held by `ring` does not move, so both checks pass although the copy depends on another object's nodes.

The trouble with such a copy appears only at the end of the list, where it compares against its own `end()` and misses the end of the foreign list. Relying on that step would mean relying on undefined behaviour to produce a failure. Instead I compare the addresses of the two selected elements while both rings stand on B. Shared nodes give equal addresses, and separate lists cannot. I use `ASSERT_TRUE`, so a broken copy stops the test before the wrapping step runs. I also avoid `EXPECT_NE` on the two pointers, because they are `const char*` and the failure message would print them as terminated strings, which they are not.

Once the addresses are known to differ, the copy takes one more step, from C to A, and this exercises the wrap in its own list. Assignment is a separate operator with the same duty, so I give it matching checks. A ring of X and Y is assigned from `ring`; it must then hold three elements, stand on B, and own its nodes. Two counterclockwise steps pass A and end on C, while `ring` stays on B. Starting from a shorter list matters, because the position must be found in the new contents.

In the `BijectionTable` test, the comment says that the count of 2 shows that neither refused pair was added. However, `Count` returns the size of the `order` vector and looks at neither map. If `Add(1, ...)` wrote its int side before noticing the duplicate string, the count would still be 2 while `Contains(1)` became true. I therefore reword the comment, and ask for both new halves by name. I also read the two old pairs in the directions that a half-finished `Add` could overwrite.

The removal checks have the same one-sidedness. After removing by the string, only the int side and the key order are examined. I also check the string side, and then add the same pair again, which succeeds only if neither map kept a trace. After that I remove the other pair by its int and check both sides, because this overload is what the string overload relies on and deserves a direct call.

The `SafeFormat` comment claims one error each, but the test reads only the total of 2 after both calls. One call logging twice and the other staying silent would give the same total. Reading the count after the first call fixes the split: 1, then 2. A fitting format follows and must return "Best: 42" and leave the count at 2, so an implementation that logs on every call is caught too. I leave the message check as it is, since it holds for the capture as a whole.

I considered moving each group into its own test, but the present tests already build the objects and states I need, and separate ones would repeat that setup. The existing comparisons all remain. Every new expectation follows from the headers or from an existing check, so the helpers need no change and the sharpened tests should pass against them as they stand.

@@ -5,6 +5,7 @@
  * the sequence of picks matters. Log captures are opened just before the calls whose messages are
  * checked, so earlier output does not count.
  */
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,7 +48,20 @@
   EXPECT_EQ(i, 3);
   GMath::ModularIncrement(i, 4);
   EXPECT_EQ(i, 0);
+  // Between the ends each step moves the index by exactly one.
+  for (int expected : {1, 2, 3}) {
+    GMath::ModularIncrement(i, 4);
+    EXPECT_EQ(i, expected);
+  }
+  for (int expected : {2, 1, 0}) {
+    GMath::ModularDecrement(i, 4);
+    EXPECT_EQ(i, expected);
+  }
   EXPECT_EQ(GMath::Module(-4, 4), 0);
+  // The plain remainder of -4 is 0 as well. These two tell the difference, since -1 % 4 is -1 and
+  // -3 % 4 is -3.
+  EXPECT_EQ(GMath::Module(-1, 4), 3);
+  EXPECT_EQ(GMath::Module(-3, 4), 1);
   EXPECT_NEAR(GMath::Degree({0, 0}, {1, 1}), 45.0f, 1e-4f);
 }
 
@@ -56,6 +70,12 @@
   // equal to the probability still triggers.
   EXPECT_TRUE(GMath::ProbTriggerFor(1.5f, 0.5f));
   EXPECT_FALSE(GMath::ProbTriggerFor(1.5f, 0.51f));
+  // The rule holds on both sides of the range. A negative probability that was kept, or raised to
+  // 0, would refuse the roll of 0.5.
+  for (const float outside : {-100.0f, -0.5f, 1.01f, 100.0f}) {
+    EXPECT_TRUE(GMath::ProbTriggerFor(outside, 0.5f)) << outside;
+    EXPECT_FALSE(GMath::ProbTriggerFor(outside, 0.51f)) << outside;
+  }
   // Because the comparison includes equality, a probability of zero triggers on a roll of exactly
   // 0.
   EXPECT_TRUE(GMath::ProbTriggerFor(0.0f, 0.0f));
@@ -77,11 +97,17 @@
   }
   HumanRandom<int> three{1, 2, 3};
   previous = three.Choose();
+  std::set<int> seen{previous};
   for (int k = 0; k < 50; ++k) {
     const int next = three.Choose();
     ASSERT_NE(next, previous);
+    // A fresh pick would differ from next, so this also shows that asking does not choose again.
+    ASSERT_EQ(three.GetLastChoosen(), next);
+    seen.insert(next);
     previous = next;
   }
+  // Alternating between two of the three would never repeat either, so each one must turn up.
+  EXPECT_EQ(seen, (std::set<int>{1, 2, 3}));
   HumanRandom<int> one{5};
   // With a single element there is nothing else to pick, so repeating it is allowed.
   EXPECT_EQ(one.Choose(), 5);
@@ -103,8 +129,22 @@
   EXPECT_EQ(ring.GoClockwise(4), 'B');
   EXPECT_EQ(ring.GoClockwise(0), 'B');
   CircleList<char> copy = ring;
+  EXPECT_EQ(copy.GetSelectedElement(), 'B');
+  // A copy that still pointed into the ring's list would show the same letters, so the addresses
+  // are compared while both stand on B. Wrapping such a copy is undefined, hence the ASSERT.
+  ASSERT_TRUE(&copy.GetSelectedElement() != &ring.GetSelectedElement());
   EXPECT_EQ(copy.GoClockwise(1), 'C');
+  EXPECT_EQ(copy.GoClockwise(1), 'A') << "a copy wraps within its own list";
   EXPECT_EQ(ring.GetSelectedElement(), 'B') << "a copy moves on its own";
+  // Assignment takes over both the elements and the position, again in a list of its own.
+  CircleList<char> assigned{'X', 'Y'};
+  assigned = ring;
+  EXPECT_EQ(assigned.Count(), 3u);
+  EXPECT_EQ(assigned.GetSelectedElement(), 'B');
+  ASSERT_TRUE(&assigned.GetSelectedElement() != &ring.GetSelectedElement());
+  // From B, two counterclockwise steps visit A and C.
+  EXPECT_EQ(assigned.GoCounterClockwise(2), 'C');
+  EXPECT_EQ(ring.GetSelectedElement(), 'B') << "an assigned ring moves on its own";
   try {
     ring.GoClockwise(-1);
     // FAIL returns from the test at once, so a missing exception also skips the check below.
@@ -121,15 +161,29 @@
   table.Add(std::string("skins/grundel"), 3008);
   EXPECT_EQ(table[3008], "skins/grundel");
   EXPECT_EQ(table[std::string("skins/kelvane")], 3002);
-  // A duplicate on either side is refused, even when the other half is new. The count of 2
-  // afterwards shows that neither refused pair was added.
+  // A duplicate on either side is refused, even when the other half is new.
   EXPECT_THROW(table.Add(3002, std::string("other")), std::invalid_argument);
   EXPECT_THROW(table.Add(1, std::string("skins/grundel")), std::invalid_argument);
   EXPECT_EQ(table.Count(), 2u);
+  // The count alone would not show a refused pair that was stored in one direction. Neither new
+  // half may be found, and the old pairs must be unchanged.
+  EXPECT_FALSE(table.Contains(std::string("other")));
+  EXPECT_FALSE(table.Contains(1));
+  EXPECT_EQ(table[3002], "skins/kelvane");
+  EXPECT_EQ(table[std::string("skins/grundel")], 3008);
   table.Remove(std::string("skins/kelvane"));
   // Removing by the string also drops the int side, so the two directions cannot drift apart.
   EXPECT_FALSE(table.Contains(3002));
+  EXPECT_FALSE(table.Contains(std::string("skins/kelvane")));
   EXPECT_EQ(table.KeysT1(), std::vector<int>{3008});
+  // Nothing of the removed pair is left on either side, so adding it again is not refused.
+  EXPECT_NO_THROW(table.Add(3002, std::string("skins/kelvane")));
+  EXPECT_EQ(table.Count(), 2u);
+  // Removing by the int drops the string side in the same way.
+  table.Remove(3008);
+  EXPECT_FALSE(table.Contains(3008));
+  EXPECT_FALSE(table.Contains(std::string("skins/grundel")));
+  EXPECT_EQ(table.KeysT1(), std::vector<int>{3002});
 }
 
 TEST(GeneralParser, IdsFromObjectNames) {
@@ -199,10 +253,15 @@
   EXPECT_EQ(ExtensionsStringBuilder::SafeFormat("{{0}} {0}", "x"), "{0} x");
   host::LogCapture capture;
   // An index without an argument and an unclosed brace both return the format unchanged and log
-  // one error each, hence the count of 2.
+  // one error each. The count is read after each call, because a total of 2 could also come from
+  // one call that logs twice.
   EXPECT_EQ(ExtensionsStringBuilder::SafeFormat("Best: {1}", 42), "Best: {1}");
+  EXPECT_EQ(capture.Count(host::LogLevel::Error), 1u);
   EXPECT_EQ(ExtensionsStringBuilder::SafeFormat("Best: {0", 42), "Best: {0");
   EXPECT_EQ(capture.Count(host::LogLevel::Error), 2u);
+  // A format that fits its argument adds no error.
+  EXPECT_EQ(ExtensionsStringBuilder::SafeFormat("Best: {0}", 42), "Best: 42");
+  EXPECT_EQ(capture.Count(host::LogLevel::Error), 2u);
   EXPECT_TRUE(capture.Contains(host::LogLevel::Error, "String SafeFormat Error: "));
 }
 
